With crossover sets that keep double-precision state, leftover single-precision crossover words still leak into the first samples of the multichannel output. Those words play no part in that crossover, so the planes should come through free of them whatever they hold.

When `wideState` is set, the crossover has already run on the planes before `OutputBlocks` starts, and the lanes that normally hold the crossover sections use `kPassThrough`. Those coefficients have c0 at 1 and the rest at 0, which looks like an identity. The constructor, however, still loads the lanes' state from `sb.crossoverState`. In transposed direct form II the output is c0 * x + s0, and s0 then takes over s1. The lanes are therefore only an identity if both words are zero on entry.

Suppose `crossoverState[kXoverLs]` holds 0.01 and -0.005 and the Ls plane is silent after the double-precision section. At present the lane produces 0.01, then -0.005, then 0, so two samples of an unrelated filter history are added to the plane. If the lane starts from rest, it produces 0, 0, 0. With both words already at zero, the results are the same before and after. The binding code calls `resetVirtualizerState`, which probably hides this on an ordinary rate change. Deriving coefficients is a separate call, though, so the render should not depend on a reset having come first. A NaN in those words is worse, because it keeps feeding itself through s0 and s1 from block to block.

I choose the state words next to where the coefficients are chosen, on the same `wideState` test. `BiquadLanes` already accepts a null word pointer and starts that lane at zero, so nothing in the sample loop needs another branch. Clearing `crossoverState` in `runWideCrossover` would also work, but it would separate the pass-through from the condition that makes it correct. All six crossover lanes need the change: L, R, Ls and Rs in `first`, C and LFE in `second`. The presence lanes keep their own words, since they are real filters in both cases.

A test should set the `crossoverState` words to nonzero values, render with a wide set in six-channel mode with both bass enhancers off, and expect the same planes as from zeroed words. A second check with `wideState` false should confirm that the single-precision history still carries over between blocks.

@@ -207,8 +207,12 @@
   }
 
   // With double-precision crossover words the crossover has run on the planes before this pass (see
-  // runWideCrossover), and its lanes here pass their inputs through.
+  // runWideCrossover), and its lanes here pass their inputs through. They start every block from rest: the
+  // single-precision words are no part of that crossover, and what they hold must not reach the planes.
   static constexpr BiquadCoeffs kPassThrough{1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  static const float* wordsOf(const CrossoverCoeffs& x, const VirtualizerState& sb, CrossoverPlane k) noexcept {
+    return x.sets->wideState ? nullptr : sb.crossoverState[k];
+  }
   static const BiquadCoeffs* highpassOf(const CrossoverCoeffs& x) noexcept {
     return x.sets->wideState ? &kPassThrough : x.highpass;
   }
@@ -220,13 +224,14 @@
   OutputBlocks(const VirtualizerSettings& cb, const VirtualizerCoeffs& cc, const VirtualizerState& sb) noexcept
       : frontBass(cb.stereoPath.bass, cc.stereoPath.bass, sb.stereoPath.bass, 0.0f),
         lfeBass(cb.lfeBass, cc.lfeBass, sb.lfeBass, 0.0f),
-        first(lanes(highpassOf(cc.crossover), sb.crossoverState[kXoverL], highpassOf(cc.crossover),
-                    sb.crossoverState[kXoverR], highpassOf(cc.crossover), sb.crossoverState[kXoverLs],
-                    highpassOf(cc.crossover), sb.crossoverState[kXoverRs])),
+        first(lanes(highpassOf(cc.crossover), wordsOf(cc.crossover, sb, kXoverL),
+                    highpassOf(cc.crossover), wordsOf(cc.crossover, sb, kXoverR),
+                    highpassOf(cc.crossover), wordsOf(cc.crossover, sb, kXoverLs),
+                    highpassOf(cc.crossover), wordsOf(cc.crossover, sb, kXoverRs))),
         second(lanes(&cc.stereoPath.presence.table->section, sb.stereoPath.leftPresence.sectionState,
                      &cc.stereoPath.presence.table->section, sb.stereoPath.rightPresence.sectionState,
-                     highpassOf(cc.crossover), sb.crossoverState[kXoverC], lowpassOf(cc.crossover),
-                     sb.crossoverState[kXoverLfe])),
+                     highpassOf(cc.crossover), wordsOf(cc.crossover, sb, kXoverC),
+                     lowpassOf(cc.crossover), wordsOf(cc.crossover, sb, kXoverLfe))),
         presenceScale{cb.stereoPath.leftPresence.level * PresenceKind::kScale,
                       cb.stereoPath.rightPresence.level * PresenceKind::kScale, 0.0f, 0.0f},
         centerPresence(cb.centerPresence, cc.centerPresence, sb.centerPresence),
